A program running on the virtual PC can't end itself with its own interrupts. int 21h function 4Ch raises the "not modelled" Fault, and int 20h and int 27h have no DOS handler behind their vectors. We want all three to work through the vector table: 4Ch ends the program with AL as exit code, int 20h ends it with code 0, and int 27h keeps DX bytes resident. Like DOS, int 20h and int 27h should only serve the program being run, so a call from another program's hook or a test's hook should be a Fault.

The int 21h entry accepts the console reads 01h, 07h and 08h, plus 3Fh when BX is standard input. For any other function the condition in dosInterrupt throws unmodelledFunction. A program that loads AX with 4C03h and issues int 21h therefore gets the Fault "int 21h: function AX=4C03h is not modelled" instead of ending with code 3. The DOS vectors set at the end of installBuiltIns are 21h, 23h and 24h, and nothing there gives 20h or 27h a handler. An interrupt through either of them probably ends in a Fault about a missing handler.

The machine already has a way to end a program. ProgramEndSignal carries the kind of end, the exit code and the resident byte count, Machine::run catches it, and endProgram throws it or raises a Fault when no program is running. The platform services offer dosExit and dosStayResident, but those are C++ calls. A program that issues the interrupt itself, or a hook on int 21h that passes 4Ch on, goes through the vector table and finds nothing useful there. So I only need to connect the interrupts to endProgram, and no second way of ending a program is necessary.

For int 20h and int 27h I register two more handlers in the DOS code segment and point the vectors at them. Handlers are found by their whole address, so each one needs an offset of its own. The offsets next to dosEntry go up to 0070h, so I take 0080h and 0090h. Answering the two vectors directly inside interrupt would be shorter, but it would bypass the table, and a hook on int 20h or int 27h would then never see the call. With ordinary handlers, a hook can watch the call and pass it on.

These two interrupts differ from 4Ch in one respect: real DOS takes the program from the caller's code segment, which must be the segment of its prefix. If a resident program's hook issued int 20h, simply throwing the signal would end the interrupted foreground program. I therefore compare the prefix of the running program with currentPsp and raise a Fault when they differ. A null running pointer means the test's own hook is executing, and that is refused as well. When runDepth is 0 I skip the comparison, because endProgram already has a clearer message for that case.

Function 4Ch names no code segment, so it needs no such comparison and belongs in dosInterrupt. I place it after the break check, inside the InProgress scope. It then passes enterFunction like the other functions, InDOS is raised meanwhile, and the InProgress destructor restores InDOS and the function number when the signal unwinds. An early exit at the top of the function would skip enterFunction, which is meant to run at the start of every call.

The break check needs some care. Today it is called with true, the console form, which always acts on a noted Ctrl-Break. 4Ch is not a console function, and the kernel's rule is that such functions act on a break only with BREAK ON. So I pass false for 4Ch and true for the reads as before. With BREAK ON and a break pending, int 23h runs before the program exits, and DOS's own handler there ends the program as aborted.

Two inputs show the difference. With AX=4C03h, the present condition throws the Fault; afterwards the signal carries ProgramEnd::exited and exit code 3. With int 27h and DX=0200h there is no DOS handler today; afterwards the signal carries ProgramEnd::stayedResident and 512 resident bytes, counted from the prefix.

Tests should pin the outcome of a run for each of the three interrupts, including a nonzero exit code and the resident byte count. They should also check that code after the interrupt does not execute, that InDOS is back at its earlier value after 4Ch, and that int 20h from a resident program's hook raises a Fault. A function that is still not modelled, such as 09h, must keep its present message.

@@ -54,6 +54,9 @@
 constexpr FarPointer ignoreBreakKeyHandler{0x0070, layout::dosCodeSegment};
 constexpr FarPointer dosBreakKeyHandler{0x0050, layout::dosCodeSegment};
 constexpr FarPointer dosEntry{0x0060, layout::dosCodeSegment};
+// The interrupts that end a program: int 20h exits, int 27h stays resident.
+constexpr FarPointer dosTerminateHandler{0x0080, layout::dosCodeSegment};
+constexpr FarPointer dosKeepHandler{0x0090, layout::dosCodeSegment};
 
 // Vectors a program's prefix keeps and DOS restores at its end.
 struct SavedVector {
@@ -728,19 +731,40 @@
     setVector(0x21, dosEntry);
     setVector(0x23, dosBreakHandler);
     setVector(0x24, dosCriticalErrorHandler);
+
+    // DOS takes the program that int 20h and int 27h end from the caller's code segment, which
+    // must be its prefix. A hook of another program, or of the test itself, has a different one.
+    const auto endCaller = [this](ProgramEndSignal signal, const char* what) {
+        if (runDepth != 0 && (running == nullptr || running->psp != currentPsp))
+            throw Fault(std::string(what) + " from a hook, not from the program of PSP " +
+                        hex(currentPsp, 4));
+        endProgram(signal, what);
+    };
+    addHandler(dosTerminateHandler, "DOS int 20h: program ends", [endCaller](Registers&) {
+        endCaller(ProgramEndSignal{ProgramEnd::exited, 0, 0}, "int 20h");
+    });
+    setVector(0x20, dosTerminateHandler);
+    // DX counts the bytes to keep from the start of the prefix.
+    addHandler(dosKeepHandler, "DOS int 27h: program stays resident", [endCaller](Registers& r) {
+        endCaller(ProgramEndSignal{ProgramEnd::stayedResident, 0, r.dx}, "int 27h");
+    });
+    setVector(0x27, dosKeepHandler);
 }
 
 // The console reads a program makes through int 21h: each takes its key from int 16h
 // 00h, as DOS's console driver does, with InDOS 1 and the function in progress noted.
+// Function 4Ch is answered too: it ends the program with AL as its exit code.
 void Machine::Impl::dosInterrupt(Registers& regs) {
     constexpr uint8_t readWithEcho = 0x01, readRaw = 0x07, readChecked = 0x08, readHandle = 0x3F;
+    constexpr uint8_t exitWithCode = 0x4C;
     constexpr uint16_t standardInput = 0;
     const uint8_t function = regs.ah();
     const bool console = function == readWithEcho || function == readRaw || function == readChecked;
     // Handle reads are accepted from standard input alone; other functions raise a Fault instead
     // of returning a wrong answer.
-    if (!console && !(function == readHandle && regs.bx == standardInput))
-        throw unmodelledFunction("int 21h", regs);
+    const bool modelled = console || function == exitWithCode ||
+                          (function == readHandle && regs.bx == standardInput);
+    if (!modelled) throw unmodelledFunction("int 21h", regs);
     DosKernel& kernel = machine.dos;
     kernel.enterFunction(function);
     const uint8_t inDos = machine.peek(layout::dosDataSegment, layout::inDosOffset);
@@ -759,8 +783,12 @@
     // A call made from inside DOS leaves the outer function's number in place; only the outermost
     // call is noted.
     if (inDos == 0) kernel.functionInProgress = function;
-    // Function 07h is the raw read, which does not look for Ctrl-Break.
-    if (function != readRaw) kernel.checkBreak(true);
+    // Function 07h is the raw read, which does not look for Ctrl-Break. Function 4Ch is no console
+    // function, so it looks only with BREAK ON.
+    if (function != readRaw) kernel.checkBreak(function != exitWithCode);
+    // Does not return; `inProgress` puts InDOS back as the signal unwinds.
+    if (function == exitWithCode)
+        endProgram(ProgramEndSignal{ProgramEnd::exited, regs.al(), 0}, "int 21h 4Ch");
     Registers key{};
     key.flags = 0x0202;
     // Called through the vector, so a resident program's keyboard hook sees DOS's reads as well.
